When a state's program-name line ends with a carriage return alone or with CR LF, the restored preset name is lost, runs into the patch text or carries a stray carriage return. Accept those line ends too, so the instance shows the right name.

The two halves of the header parsing disagree about what a line is. `patchStart` lets "#OX=" begin a line after either '\n' or '\r', so it finds the patch in text with any of the three usual line ends. The program-name line that comes before it is closed only by a '\n', because `loadStateText` looks for its end with `memchr` for that one character. A state whose line ends were converted on the way therefore still has its patch located correctly, while its name is not.

With "#pgm=Bass\r#OX=1\r" there is no '\n' at all, so `lineEnd` is null, `header` stays false and the name is never taken. With "#pgm=Bass\r#OX=1\n" the first '\n' is at offset 15, so the name range is 5 to 15 and covers "Bass\r#OX=1", which is part of the patch. With "#pgm=Bass\r\n#OX=1\r\n" the range is 5 to 10, one character too long. If the name line ends at the first '\n' or '\r', all three inputs give the range 5 to 9, which is "Bass".

I put the definition of a line break in one small predicate that `patchStart` also uses, so the two searches cannot drift apart again. Converting the whole text to '\n' before parsing would also work, but it would copy the data and alter the bytes handed on to the engine, when only the name's end is in question. Stripping a trailing '\r' from the name would mend the CR LF case but not the other two. The search still runs to `n`, and a tag with no line break after it still counts as no header.

Two results differ at the edges. An empty name written as "#pgm=\r\n" now gives an empty range, as "#pgm=\n" already does, so it probably takes the same path for a missing name. A name that itself contains a '\r' is now cut there; I expect such names to be rare, since a line break has no place in a one-line header. Tests should restore the same patch with each of the three line ends and expect the same name, and should cover the empty CR LF name and a text ending in '\n' only, whose result stays as it is.

@@ -17,11 +17,21 @@
 constexpr size_t kProgramTagBytes = sizeof kProgramTag - 1;
 constexpr int64_t kReadBlock = 4096;
 
+// Lines of a state text may end in '\n', "\r\n" or '\r' alone.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first line break at or after `from`, or `length` when the line is not
+// ended.
+size_t findLineBreak(const char* data, size_t from, size_t length) {
+    while (from < length && !isLineBreak(data[from])) ++from;
+    return from;
+}
+
 // The first "#OX=" that begins a line, or `length`: the patch text starts
 // there, so a program-name line can only come before it.
 size_t patchStart(const char* data, size_t length) {
     for (size_t i = 0; i + 4 <= length; ++i)
-        if ((i == 0 || data[i - 1] == '\n' || data[i - 1] == '\r') && std::memcmp(data + i, "#OX=", 4) == 0) return i;
+        if ((i == 0 || isLineBreak(data[i - 1])) && std::memcmp(data + i, "#OX=", 4) == 0) return i;
     return length;
 }
 
@@ -101,12 +111,12 @@
     size_t nameStart = 0, nameEnd = 0;
     for (size_t i = 0; i + kProgramTagBytes <= limit; ++i) {
         if (std::memcmp(data + i, kProgramTag, kProgramTagBytes) != 0) continue;
-        const void* lineEnd = std::memchr(data + i + kProgramTagBytes, '\n', n - i - kProgramTagBytes);
-        if (lineEnd) {
+        const size_t lineEnd = findLineBreak(data, i + kProgramTagBytes, n);
+        if (lineEnd < n) {
             header = true;
             start = i;
             nameStart = i + kProgramTagBytes;
-            nameEnd = static_cast<size_t>(static_cast<const char*>(lineEnd) - data);
+            nameEnd = lineEnd;
         }
         break;
     }
